When a check in the log tests fails, the output often hides the cause. A log file that is missing reads the same as an empty one, a data folder that can't be opened gives no reason, and leftovers that can't be cleared surface later as wrong log bytes. A test file that could not even be made is reported as a skip, and the threads test gives only a count when statements are lost. Please make these failures say what went wrong and where, without weakening any present check, so that a broken setup isn't mistaken for a broken log.

The log tests compare bytes through TestFiles::read(), which returns an empty QByteArray when the file can't be opened. That is convenient, but it merges several failures: a log that was never made, a log that can't be opened and a log that is really empty all appear as an empty actual value. Whoever reads the failure has to reproduce it to learn which one happened.

The setup has the same weakness. init() checks AppPaths::dataFolder().isOpen() with a plain QVERIFY, although AppPaths::dataFolderError() exists to say why the folder can't be used. It then calls QFile::remove() and removeRecursively() on the log and on its ".bad" neighbour and ignores both results. If something stays at either name, init() succeeds and a later check takes the blame.

Take missingFolderLeavesNoTrace() as an example. Suppose that after the folder is made anew, the statement "kept" writes nothing. Today the comparison shows an empty actual value against "\r\n kept " and no more. With a check placed before it that names the cause, the output is the log's path followed by " is missing". A log that exists but holds the wrong bytes still reaches the QCOMPARE, where the two values are the useful message.

I want one static helper in the test class, logProblem(), which returns an empty string when the log is a readable regular file and a sentence otherwise. Changing TestFiles::read() is the alternative, but that header is shared test support, and its comment promises empty bytes for a file that can't be read. Some checks rely on this, such as the one that expects QByteArray() for a target that was never made. A local helper leaves that contract alone.

The order of questions in the helper matters. QFileInfo::exists() follows links, so a link that leads nowhere would be called missing. I therefore ask isSymLink() first and report where the link leads. Next come existence and isFile(), and only then do I open the file, so that errorString() can explain a refusal such as missing permission.

Asking isFile() before opening also removes a possible hang. In logNameThatIsNoFileIsMovedAside(), the first check after the statement reads whatever has the log's name. If a planted pipe were still there, opening it for reading would block until some writer appeared, and the test would stall instead of failing. With logProblem() asked first, that case ends at once with the path and " is no regular file".

For the cleanup in init() I prefer to check the outcome over the two return values. QFile::remove() is expected to fail for a folder or for a name that is already free, so its result alone says little. TestFiles::mode() uses lstat and gives -1 when nothing has the name, and it counts a link to nowhere as something. Requiring -1 after both removals is exactly the condition each test needs at its start, and the message can name the path that stayed.

In missingFolderLeavesNoTrace() the result of removeRecursively() does matter on its own. The test removes the data folder, logs "lost" and requires that the folder does not exist. If the removal itself fails, today's failure looks as though the statement made the folder again. Checking the removal separately keeps the two apart, and the existing check can then state plainly what its failure means. The second opening of the data folder in that test should give dataFolderError() as well.

The skip for a file of another user's is too generous. PlantedNames::theirs() returns false when the write, the chmod to 0666 or the chown fails, and the test answers all three with "can't give a file to another user here". Only the chown is something that an ordinary user can't be expected to do. When theirs() fails, I check that the file has mode 0666 before skipping: a missing file gives -1, and one whose chmod failed normally keeps another mode, so both become failures. An ordinary user whose chown is refused still gets the same skip.

The temporary folder in the same test is used without asking whether it was made. QTemporaryDir offers isValid() and errorString(), so an unusable temporary folder can be reported directly, before the target's path is built from it. The check of the ".bad" name can also say which kind of planted thing was not kept, and at which path.

The threads test loses most when it fails. It stops at the first worker that is not done within 30000 ms, so the later workers are neither waited for nor deleted, and the failure doesn't say which thread was late. I would wait for all of them, delete those that finished and collect the numbers of the rest for a single message. A late worker must stay undeleted, because destroying a QThread that is still running aborts the program. The cost is a longer wait when several threads hang, which I accept because it arises only in a failing run.

The content check there compares the number of lines first. If the statement of thread 3 with line 17 is lost while all others arrive whole, today's output is just one number below threads * perThread + 1. I would let the regular expression capture "thread 3 line 17", collect the captures in a QSet and look for each expected statement. The same failure then reads "statements lost: 1, the first: thread 3 line 17". Naming only the first keeps the message short when many are gone.

The count comparison has to remain, since a set can't notice a statement that is written twice. It moves after the other two checks, so that a torn line or a lost statement is named before a bare number is printed. The check for whole lines keeps its pattern apart from the capture, and its message gains the line's position. The loop index starts at 1 and counts from zero, so I print i + 1 to match what an editor shows.

None of this asks anything new of Log. On a working program the log is a readable regular file after each of these statements, the names are free after init(), and each statement arrives once, so the tests should pass as before. The one new include is QSet. To confirm the messages, it is enough to break one condition at a time by hand, for example by removing the log just before a comparison, and to see that the text names that condition.

@@ -5,6 +5,7 @@
 #include "tests/support/testfiles.h"
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -13,15 +14,37 @@
 {
     Q_OBJECT
 
+private:
+    // What keeps the log from being read, for the message of a failed check; empty when
+    // nothing does. TestFiles::read() gives the same empty bytes for a missing file as for
+    // an empty one, and would wait for a writer on a pipe.
+    static QString logProblem()
+    {
+        const QString path = Log::filePath();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return path + " is a link to " + info.symLinkTarget();
+        if (!info.exists())
+            return path + " is missing";
+        if (!info.isFile())
+            return path + " is no regular file";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + " can't be opened: " + file.errorString();
+        return QString();
+    }
+
 private slots:
     void init()
     {
         // Tests remove the data folder: each begins as a new run.
         AppPaths::forgetFolders();
-        QVERIFY(AppPaths::dataFolder().isOpen());
+        QVERIFY2(AppPaths::dataFolder().isOpen(), qPrintable(AppPaths::dataFolderError()));
         for (const QString& path : {Log::filePath(), Log::filePath() + ".bad"}) {
             QFile::remove(path);
             QDir(path).removeRecursively();
+            // mode() follows no link: one that leads nowhere counts as left over too.
+            QVERIFY2(TestFiles::mode(path) == -1, qPrintable("can't clear away " + path));
         }
     }
 
@@ -51,6 +74,7 @@
         case 5: Log() << "A"; Log() << QString("B"); break;
         case 6: Log() << qint64(3000000000LL); break;
         }
+        QVERIFY2(logProblem().isEmpty(), qPrintable(logProblem()));
         QCOMPARE(TestFiles::read(Log::filePath()), expected);
     }
 
@@ -58,12 +82,14 @@
     // place; the next run makes the folder anew.
     void missingFolderLeavesNoTrace()
     {
-        QDir(AppPaths::appDataDir()).removeRecursively();
+        const QString folder = AppPaths::appDataDir();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("can't remove " + folder));
         Log() << "lost";
-        QVERIFY(!QFileInfo::exists(AppPaths::appDataDir()));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable("the statement made " + folder + " again"));
         AppPaths::forgetFolders();
-        QVERIFY(AppPaths::dataFolder().isOpen());
+        QVERIFY2(AppPaths::dataFolder().isOpen(), qPrintable(AppPaths::dataFolderError()));
         Log() << "kept";
+        QVERIFY2(logProblem().isEmpty(), qPrintable(logProblem()));
         QCOMPARE(TestFiles::read(Log::filePath()), QByteArray("\r\n kept "));
         QCOMPARE(TestFiles::mode(Log::filePath()), 0600);
     }
@@ -74,6 +100,7 @@
         QVERIFY(TestFiles::write(Log::filePath(), "old content"));
         QVERIFY(TestFiles::setMode(Log::filePath(), 0644));
         Log() << "new";
+        QVERIFY2(logProblem().isEmpty(), qPrintable(logProblem()));
         QCOMPARE(TestFiles::read(Log::filePath()), QByteArray("old content\r\n new "));
         QCOMPARE(TestFiles::mode(Log::filePath()), 0600);
     }
@@ -99,23 +126,32 @@
         QFETCH(bool, userFile);
         const QString log = Log::filePath();
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString target = elsewhere.filePath("notes.txt");
         const QByteArray users = "the user's notes";
         if (userFile)
             QVERIFY(PlantedNames::userFile(target, users));
         if (kind == "theirs") {
-            if (!PlantedNames::theirs(log, "theirs"))
+            if (!PlantedNames::theirs(log, "theirs")) {
+                // Only giving the file away may fail here: one that can't be made, or
+                // opened to everyone, is a failure and no reason to skip.
+                QVERIFY2(TestFiles::mode(log) == 0666,
+                         qPrintable("can't make a file open to everyone at " + log));
                 QSKIP("can't give a file to another user here");
+            }
         } else {
             QVERIFY(PlantedNames::plant(log, kind, target));
         }
 
         Log() << "new";
 
+        // Asked before the read, which would hang on a pipe left at the name.
+        QVERIFY2(logProblem().isEmpty(), qPrintable(logProblem()));
         QCOMPARE(TestFiles::read(log), QByteArray("\r\n new "));
         QVERIFY(!QFileInfo(log).isSymLink());
         QCOMPARE(TestFiles::mode(log), 0600);
-        QVERIFY(PlantedNames::isPlanted(log + ".bad", kind, target));
+        QVERIFY2(PlantedNames::isPlanted(log + ".bad", kind, target),
+                 qPrintable("not kept as it was (" + kind + "): " + log + ".bad"));
         QCOMPARE(TestFiles::read(target), userFile ? users : QByteArray());
         QCOMPARE(TestFiles::mode(target), userFile ? 0644 : -1);
     }
@@ -132,15 +168,38 @@
             });
             workers.last()->start();
         }
-        for (QThread* w : workers) {
-            QVERIFY(w->wait(30000));
-            delete w;
-        }
+        // All are waited for before the check; one that still runs can't be deleted.
+        QStringList late;
+        for (int t = 0; t < threads; ++t) {
+            if (workers[t]->wait(30000))
+                delete workers[t];
+            else
+                late << QString::number(t);
+        }
+        QVERIFY2(late.isEmpty(), qPrintable("threads still running: " + late.join(", ")));
+
+        QVERIFY2(logProblem().isEmpty(), qPrintable(logProblem()));
         const QList<QByteArray> lines = TestFiles::read(Log::filePath()).split('\n');
+        QRegularExpression whole("^ (thread \\d+ line \\d+) end \\r?$");
+        QSet<QString> arrived;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+            const QByteArray torn = "line " + QByteArray::number(i + 1) + " of the log is not whole: " + lines[i];
+            QVERIFY2(match.hasMatch(), torn.constData());
+            arrived << match.captured(1);
+        }
+        QStringList lost;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < perThread; ++i) {
+                const QString statement = QString("thread %1 line %2").arg(t).arg(i);
+                if (!arrived.contains(statement))
+                    lost << statement;
+            }
+        }
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QString("statements lost: %1, the first: %2").arg(lost.size()).arg(lost.value(0))));
+        // With none lost, only a statement written twice is left to find.
         QCOMPARE(lines.size(), threads * perThread + 1);
-        QRegularExpression whole("^ thread \\d+ line \\d+ end \\r?$");
-        for (int i = 1; i < lines.size(); ++i)
-            QVERIFY2(whole.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
     }
 };
 
